The edit box checks use very little input on the paths a program runs most. Line reading is checked on a four-line text, change reporting on one replacement, and reading the text inside the change handler only while two characters are deleted. Anyone who speeds up these paths could return wrong text at a larger size, or run handlers more often than needed, without a failing test. Please cover a long multi-line text read line by line, a run of replacements, and text read back while it is typed. Also check that reading and selecting report no change or update.

A program that uses an edit box spends most of its time there in two ways. It runs its change handler at each keystroke, usually reading the text inside it, and it walks a multi-line text with GetLine and the related calls. Any performance work on cEditBox would aim at these paths. This file has no hot path of its own, so the useful step here is to make it check the results and the number of handler calls that a faster version must keep.

The present checks are thin in exactly these spots. The Lines test creates its box with "first", an empty line, "third line" and "x". ChangesFireEventsNotTheParent calls ReplaceSelection once with "typed" and expects one change and one update. In the last test, the reader on the change handler sees only "a" and "", because that test only deletes.

A plausible optimisation could get past all of that. If someone kept line starts between calls, or reused a buffer from one line to the next, four short lines might not reveal an offset that drifts or a leftover tail. If a getter began to work by altering the control and restoring it, the program's handler would run on every read. The count of one after a single replacement is taken before anything is read, so it would not show that cost.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and on what else the desktop is doing, so it would either fail at random or be too loose to mean anything. The number of change and update events is exact and does not vary with load. For a program with an expensive handler, it is also the cost that matters. Comparing full contents at a larger size covers the other half, because a faster read is worthless if it returns the wrong text.

For the line walk I build 300 lines whose lengths cycle from 0 to 15. A long line is therefore regularly followed by an empty one, which is where a stale buffer would show. The test computes each expected start while it builds the text, and counts both characters of every break. Line 0 is empty and starts at 0, line 1 is "b" and starts at 2, and line 2 is "cc" and starts at 5. The loop then compares GetLineIndex, GetLineLength and GetLine for each line with those values. The line count is an ASSERT_EQ, because with a wrong count the loop would only repeat the same failure or throw.

Two properties of the control limit the shape of this text. Fifteen characters should fit well inside a box 300 pixels wide, so no line should wrap and turn into two, whatever style Create gives the control. The whole text is also passed at creation and not inserted afterwards, because an insertion can be cut short by the control's limits, which are not the subject here. The same test then selects from the start of line 100 to the start of line 200, positions 926 to 1868, and expects those 942 characters with their breaks. The comment on GetSelectedText in win_editbox.h promises exactly the selected characters, so that expectation rests on the documented behaviour.

Recorders on the change and update handlers are attached before the walk and must still be empty after the last read. The same idea extends ChangesFireEventsNotTheParent. After "typed" I select 1 to 4, read "ype" and then the whole text, and expect both counts to remain at 1. Today nothing in that test would notice if those reads raised a count to 3.

The test then puts the caret at 5 and inserts the digits 0 to 9 with ten calls. The text must become "typed0123456789", and both counts must reach 11, which is the first replacement plus ten. A version that reported twice per call would give a larger number, and one that merged reports would give a smaller one. I keep the digits few because a single-line box without automatic scrolling may refuse text wider than itself. The existing check that the form received no command comes after this, so it now covers the whole run as well.

For typing, I continue in the box that the backspaces have emptied, since the focus and the reader are already in place. I clear m_Seen and post "edit box" one character at a time, pumping messages after each. The reader must then hold the eight prefixes from "e" to "edit box". A read that lags one change behind would put "" first, and a duplicated report would make the list longer. I post only WM_CHAR for these letters, because that is the message that inserts a character, and a key-down message might add a second one if the pump translates it.

Nothing else has to change. The new code uses std::string and std::vector directly, so I include their headers here and do not depend on toolkit_support.h for them. The opening comment should also say that some tests count handler calls, so that a later reader does not take those numbers for incidental detail. All existing expectations keep their values.

@@ -4,6 +4,8 @@
  * through the toolkit's methods or through posted keys, and then read the control back. Event
  * recorders and a text reader are hooked to the box's handlers to show what is reported and when.
  * The form is declared before the box, so the box is destroyed first.
+ * Some tests count the handler calls exactly: a program's handler runs at every keystroke, so a
+ * needless report is a cost even when the text is right.
  */
 #include "toolkit_support.h"
 #include "win_editbox.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,43 @@
     edit->SelectText(6, 11);
     edit->ReplaceSelection("there");
     EXPECT_STREQ("hello there", edit->GetText());
+}
+
+TEST(EditBox, LongTextLineByLine)
+{
+    // The lengths cycle from 0 to 15: long lines are followed by empty ones, and none is wide
+    // enough to wrap.
+    const int count = 300;
+    std::vector<std::string> lines;
+    std::vector<int> starts;
+    std::string text;
+    for (int i = 0; i < count; i++)
+    {
+        if (i > 0)
+            text += "\r\n";
+        starts.push_back(static_cast<int>(text.size()));
+        lines.push_back(std::string(i % 16, static_cast<char>('a' + i % 10)));
+        text += lines.back();
+    }
+    cProbeForm form;
+    auto edit = makeEdit(form, text.c_str(), true);
+    cEventRecorder changes, updates;
+    edit->GetChangeHandler().Set(&changes, &cEventRecorder::OnEvent);
+    edit->GetUpdateHandler().Set(&updates, &cEventRecorder::OnEvent);
+
+    ASSERT_EQ(count, edit->GetLineCount());
+    for (int i = 0; i < count; i++)
+    {
+        EXPECT_EQ(starts[i], edit->GetLineIndex(i)) << "line " << i;
+        EXPECT_EQ(static_cast<int>(lines[i].size()), edit->GetLineLength(i)) << "line " << i;
+        EXPECT_STREQ(lines[i].c_str(), edit->GetLine(i)) << "line " << i;
+    }
+    EXPECT_STREQ(text.c_str(), edit->GetText());
+    edit->SelectText(starts[100], starts[200]);
+    EXPECT_STREQ(text.substr(starts[100], starts[200] - starts[100]).c_str(), edit->GetSelectedText());
+    // Reading and selecting change nothing, so no handler may have run.
+    EXPECT_TRUE(changes.m_Senders.empty());
+    EXPECT_TRUE(updates.m_Senders.empty());
 }
 
 TEST(EditBox, Lines)
@@ -105,6 +146,22 @@
     EXPECT_EQ(1u, changes.m_Senders.size());
     EXPECT_EQ(1u, updates.m_Senders.size());
     EXPECT_EQ(edit.get(), changes.m_Senders[0]);
+    // Selecting and reading report nothing.
+    edit->SelectText(1, 4);
+    EXPECT_STREQ("ype", edit->GetSelectedText());
+    EXPECT_STREQ("typed", edit->GetText());
+    EXPECT_EQ(1u, changes.m_Senders.size());
+    EXPECT_EQ(1u, updates.m_Senders.size());
+    // Ten more replacements report once each.
+    edit->SelectText(5, 5);
+    for (int i = 0; i < 10; i++)
+    {
+        const char digit[] = {static_cast<char>('0' + i), 0};
+        edit->ReplaceSelection(digit);
+    }
+    EXPECT_STREQ("typed0123456789", edit->GetText());
+    EXPECT_EQ(11u, changes.m_Senders.size());
+    EXPECT_EQ(11u, updates.m_Senders.size());
     // The box's own handlers take the notifications, so none of them shows up as a command at the
     // form.
     EXPECT_TRUE(form.m_Commands.empty());
@@ -168,6 +225,19 @@
     EXPECT_EQ((std::vector<std::string>{"a", ""}), reader.m_Seen);
     EXPECT_EQ(0, edit->GetTextLength());
 
+    // Typing into the emptied box: each character gives one change, and the text read there already
+    // holds that character.
+    reader.m_Seen.clear();
+    const std::string typed = "edit box";
+    std::vector<std::string> prefixes;
+    for (size_t i = 0; i < typed.size(); i++)
+    {
+        PostMessageA(edit->GetHandle(), WM_CHAR, typed[i], 0);
+        gPumpMessages();
+        prefixes.push_back(typed.substr(0, i + 1));
+    }
+    EXPECT_EQ(prefixes, reader.m_Seen);
+
     // A text length of 0 can mean an empty text or a failed call; this checks that the second case
     // is still told apart.
     cEditBox gone;
